The rules that give a column its recordset type are hard to check against the streaming writer, because they are tangled with the code that reads the values. settleKind loops over the rows, may loop again for a BOOLEAN column, and reports 64-bit integers through an output parameter. fieldFor then loops once more to size text columns. Please separate observing the values from deciding the type, so that the rows are walked once before any field is defined and the decisions depend only on what was observed. The resulting recordsets must stay exactly the same.

This code is the reference that the streaming writer must match byte for byte, so its main virtue has to be that a reader can see it is right. The type rules themselves are short. What makes them hard to check is that they are mixed with three separate loops over the same rows.

The first loop is in settleKind. It sets six flags from the values of one column and sets `wide` when an integer does not fit in 32 bits. The second loop is inside the switch, in the branch shared by Integer and Boolean, and it looks for a number other than 0 and 1. The third loop is in fieldFor and measures the longest value when the column ends up as text. No single column runs all three, because a column that turns into text leaves settleKind before the Boolean loop, but a reader still has to combine them to know which facts about the values matter.

The `wide` parameter is a symptom of the same problem. settleKind returns a kind, yet it also has to pass on something it noticed on the way, and that something only matters if the kind turns out to be Integer. fieldFor therefore declares a variable for it in advance and hands over the whole row list along with a column index.

I want one record per column that holds what was seen and nothing that was concluded. I call it ColumnSurvey. It carries the declared kind, the four flags for integers, reals, texts and blobs, two flags about dates, the range of the integers, and the length of the longest value as text. settleKind and fieldFor then take this record instead of the rows, and the output parameter disappears because the range is already in the record.

A smaller step would be to keep the loops and move each into a helper. That would shorten settleKind, but the decisions would still reach back into the rows, and the reader would still have to check that each helper treats nulls the same way. With one add function the null rule is written once: a null returns before anything is recorded, just as all three present loops ignore nulls.

The integer range replaces both the `wide` flag and the Boolean loop. I start `lowest` and `highest` at 0 and only ever widen them. Starting at 0 is safe because 0 lies within 32 bits and is also a valid Boolean, so it can never trigger either test by itself. A column without integers thus needs no special marker. An integer other than 0 and 1 is either below 0 or above 1, so comparing the two ends of the range gives the same answer as visiting each value.

Take a BOOLEAN column holding 0, 1 and 5000000000. At present the first loop sets `wide` to true at the third value, and the Boolean loop then finds that value and returns Kind::Integer. With the survey, `lowest` stays 0 and `highest` becomes 5000000000, so exceedsBoolean gives Kind::Integer and exceedsInt32 gives `wide` as true in fieldFor. If the third value is 2 instead, both versions return Kind::Integer with `wide` false.

The date flags deserve clearer names, since `badDate` currently covers two situations: a text that is no date at all, and a date with a time of day. I record these separately as anyNonDate and anyTimeOfDay. In a DATE column, "2024-03-02 10:00:00" sets only `badDate` today and the column becomes DateTime; in the survey it sets only anyTimeOfDay, with the same outcome. "tomorrow" sets both old flags and gives Text, and it will set anyNonDate, which is tested first and also gives Text.

The survey needs the declared kind while it reads, because texts are parsed as dates only in columns declared as Date or DateTime. Parsing every text in every column would be wasted work. For that reason the kind is worked out when the survey is created, and settleKind reads it from there. A missing declared type must still read as empty through value(c), so that lookup and its comment move to the place where the surveys are set up.

The text length has a cost that I accept knowingly. At present only columns that end as text are measured, but a single walk cannot know the final kind in advance, so each non-null value is converted to a string once. For a column of large blobs that is work whose result is thrown away. This is reference code in the integration tests, where the data is probably small, and having the facts gathered in one place is worth more here than the saved conversions.

The size rule itself does not move. A VARCHAR(20) column whose longest value has 25 characters gets 25 today, because the size is the largest of the declared length, the longest value and 1. The same three numbers are compared afterwards, with the longest taken from the survey. Short values still leave it at 20, and a text column without a declared length and without values still gets 1.

I walk the rows on the outside and the columns on the inside, so the whole result is covered in one pass before the first FieldDef exists. Every fact recorded is a flag, a minimum or a maximum, so changing the order in which cells are visited cannot change any of them. The requirement that each row holds at least one value per field now applies first to this walk, so the comment about it belongs there, and the storing loop only needs to say that the same cells have already been read.

Converting and storing the cells stays a separate second walk in buildRecordset. It cannot be merged with the survey, because a value in the last row may still change the type of its column. The opening comment should say this plainly, and the comment on parseDateTime should name the survey as the code that relies on an invalid result. I also include the standard algorithm header, since min and max are now used directly.

buildRecordset and readRows keep their signatures, and the types test passes the result of one straight into the other, so it needs no change. What tests should pin down are the boundaries where the flags became ranges: a Boolean column holding -1 or 2, integers at and just past both ends of 32 bits, and an all-null column of each declared type. A date column that mixes a timestamp with a text that is no date is also worth a case, because it depends on which date flag is tested first.

@@ -1,14 +1,16 @@
 /*
  * Turns an executed statement into a typed Recordset in two stages. readRows drains the statement
- * into memory, then buildRecordset settles one field definition per column by looking at the
- * declared type and at the column's values. Only after that are the cells converted and stored,
- * because a value in the last row can still change the type of its column. The two stages share
+ * into memory, then buildRecordset walks the rows twice. The first walk only surveys the values,
+ * and one field definition per column is settled from its declared type and its survey. The second
+ * walk converts and stores the cells. It has to wait for the first one to finish, because a value
+ * in the last row can still change the type of its column. The two stages share
  * nothing but the ColumnRows passed between them.
  */
 #include "RecordsetOracle.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 // How the reference host turned rows into recordsets before it streamed them: every value read
@@ -56,7 +58,7 @@
     return out;
 }
 
-// Returns an invalid QDateTime for text that is no date, which settleKind relies on to detect
+// Returns an invalid QDateTime for text that is no date, which ColumnSurvey relies on to detect
 // misfits. A date without a time becomes midnight.
 QDateTime parseDateTime(const QString &s)
 {
@@ -87,44 +89,99 @@
     return v.typeId() == QMetaType::QByteArray;
 }
 
-// The column's kind after looking at its values: a value that does not fit moves the column to a
+// What was seen in the values of one column. It holds observations only, none of which depends on
+// the order of the rows; settleKind and fieldFor draw the conclusions once all rows are in.
+struct ColumnSurvey
+{
+    Kind declared = Kind::Unknown;
+
+    bool anyInt = false;
+    bool anyReal = false;
+    bool anyText = false;
+    bool anyBlob = false;
+
+    // Observed only in columns declared as Date or DateTime.
+    bool anyNonDate = false;   // a text that parseDateTime cannot read
+    bool anyTimeOfDay = false; // a date with a time other than midnight
+
+    // The range of the integers, always including 0. That is harmless because 0 fits in 32 bits
+    // and is a boolean too, so a column without integers needs no state of its own.
+    qlonglong lowest = 0;
+    qlonglong highest = 0;
+
+    int longest = 0; // characters of the longest value when written as text
+
+    void add(const QVariant &v);
+    void addDate(const QString &s);
+
+    bool anyNumber() const { return anyInt || anyReal; }
+    bool exceedsBoolean() const { return lowest < 0 || highest > 1; }
+    // One value outside 32 bits is enough, for example 5000000000.
+    bool exceedsInt32() const
+    {
+        return lowest < std::numeric_limits<qint32>::min() || highest > std::numeric_limits<qint32>::max();
+    }
+};
+
+void ColumnSurvey::add(const QVariant &v)
+{
+    // Nulls have no say in the type, so a column of nulls is settled by its declaration alone.
+    if (v.isNull()) return;
+    // Measured for every kind of value, since any column can still end up as text.
+    longest = std::max(longest, int(v.toString().size()));
+    if (isInteger(v)) {
+        anyInt = true;
+        const qlonglong n = v.toLongLong();
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    } else if (isReal(v)) {
+        anyReal = true;
+    } else if (isBlob(v)) {
+        anyBlob = true;
+    } else {
+        anyText = true;
+        if (declared == Kind::Date || declared == Kind::DateTime) addDate(v.toString());
+    }
+}
+
+// In a DATE column "2024-03-02 10:00:00" counts as a time of day, which widens the column to
+// DateTime. "tomorrow" is no date, which makes it text.
+void ColumnSurvey::addDate(const QString &s)
+{
+    const QDateTime dt = parseDateTime(s);
+    if (!dt.isValid())
+        anyNonDate = true;
+    else if (dt.time() != QTime(0, 0))
+        anyTimeOfDay = true;
+}
+
+// Walks the rows once and gives one survey per column, in the order of the names.
+QList<ColumnSurvey> surveyColumns(const ColumnRows &data)
+{
+    QList<ColumnSurvey> surveys;
+    for (int c = 0; c < data.names.size(); ++c) {
+        ColumnSurvey seen;
+        // A missing declared type reads as empty through value(c), which means Unknown.
+        seen.declared = kindOfDeclType(data.declTypes.value(c));
+        surveys << seen;
+    }
+    // Each row must hold at least one value per column, as readRows ensures, because at(c) does
+    // not tolerate a short row.
+    for (const QVariantList &row : data.rows) {
+        for (int c = 0; c < surveys.size(); ++c)
+            surveys[c].add(row.at(c));
+    }
+    return surveys;
+}
+
+// The column's kind in view of its values: a value that does not fit moves the column to a
 // wider kind (text at worst), so every stored value reaches the recordset.
-Kind settleKind(Kind declared, const QList<QVariantList> &rows, int col, bool &wide)
-{
-    bool anyInt = false, anyReal = false, anyText = false, anyBlob = false, badDate = false,
-         badDateTime = false;
-    wide = false;
-    for (const QVariantList &row : rows) {
-        const QVariant &v = row.at(col);
-        // Nulls have no say in the type, so a column of nulls is settled by its declaration alone.
-        if (v.isNull()) continue;
-        if (isInteger(v)) {
-            anyInt = true;
-            const qlonglong n = v.toLongLong();
-            // One value outside 32 bits is enough, for example 5000000000. The flag matters only
-            // if the column ends up as Integer.
-            if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) wide = true;
-        } else if (isReal(v)) {
-            anyReal = true;
-        } else if (isBlob(v)) {
-            anyBlob = true;
-        } else {
-            anyText = true;
-            // In a DATE column "2024-03-02 10:00:00" sets only badDate, which widens the column to
-            // DateTime. "tomorrow" sets both flags, which makes it text.
-            if (declared == Kind::Date || declared == Kind::DateTime) {
-                const QDateTime dt = parseDateTime(v.toString());
-                if (!dt.isValid())
-                    badDate = badDateTime = true;
-                else if (dt.time() != QTime(0, 0))
-                    badDate = true;
-            }
-        }
-    }
+Kind settleKind(const ColumnSurvey &seen)
+{
     // Blobs override the declaration: alone they make even an INTEGER column a Blob, and mixed
     // with other values they make it Text.
-    if (anyBlob) return (anyInt || anyReal || anyText) ? Kind::Text : Kind::Blob;
-    switch (declared) {
+    if (seen.anyBlob) return (seen.anyNumber() || seen.anyText) ? Kind::Text : Kind::Blob;
+    switch (seen.declared) {
     case Kind::Text:
         return Kind::Text;
     case Kind::Blob:
@@ -135,44 +192,41 @@
     case Kind::Boolean:
         // Text is tested before real because it can also hold the numbers: 'x1', 3 and 4.5
         // together give Text, while 3 and 4.5 give Real.
-        if (anyText) return Kind::Text;
-        if (anyReal) return Kind::Real;
-        if (declared == Kind::Boolean) {
-            // Only integers and nulls are left here. A single 2 turns the Boolean column into
-            // Integer, so that the number is kept.
-            for (const QVariantList &row : rows) {
-                const QVariant &v = row.at(col);
-                if (!v.isNull() && v.toLongLong() != 0 && v.toLongLong() != 1) return Kind::Integer;
-            }
-        }
-        return declared;
+        if (seen.anyText) return Kind::Text;
+        if (seen.anyReal) return Kind::Real;
+        // Only integers and nulls are left here. A single 2 turns the Boolean column into
+        // Integer, so that the number is kept.
+        if (seen.declared == Kind::Boolean && seen.exceedsBoolean()) return Kind::Integer;
+        return seen.declared;
     case Kind::Real:
-        return anyText ? Kind::Text : Kind::Real;
+        return seen.anyText ? Kind::Text : Kind::Real;
     case Kind::Numeric:
-        return anyText ? Kind::Text : Kind::Numeric;
+        return seen.anyText ? Kind::Text : Kind::Numeric;
     case Kind::Date:
         // Numbers are not read as dates: 20240301 stored as an integer makes the column text.
-        if (anyInt || anyReal || badDateTime) return Kind::Text;
-        return badDate ? Kind::DateTime : Kind::Date;
+        if (seen.anyNumber() || seen.anyNonDate) return Kind::Text;
+        return seen.anyTimeOfDay ? Kind::DateTime : Kind::Date;
     case Kind::DateTime:
-        return (anyInt || anyReal || badDateTime) ? Kind::Text : Kind::DateTime;
+        return (seen.anyNumber() || seen.anyNonDate) ? Kind::Text : Kind::DateTime;
     // Expressions have no declared type, so the widest value seen decides, and a column without
     // values is text.
     case Kind::Unknown:
-        if (anyText) return Kind::Text;
-        if (anyReal) return Kind::Real;
-        if (anyInt) return Kind::Integer;
+        if (seen.anyText) return Kind::Text;
+        if (seen.anyReal) return Kind::Real;
+        if (seen.anyInt) return Kind::Integer;
         return Kind::Text;
     }
     return Kind::Text;
 }
 
-FieldDef fieldFor(const QString &name, const QByteArray &decl, const QList<QVariantList> &rows, int col)
+// The declaration is still needed beside the survey, for the sizes it may give in parentheses.
+FieldDef fieldFor(const QString &name, const QByteArray &decl, const ColumnSurvey &seen)
 {
     FieldDef f;
     f.name = name;
-    bool wide = false;
-    const Kind kind = settleKind(kindOfDeclType(decl), rows, col, wide);
+    const Kind kind = settleKind(seen);
+    // Matters only if the column ends up as Integer.
+    const bool wide = seen.exceedsInt32();
     const QList<int> sizes = declSizes(decl);
     switch (kind) {
     case Kind::Integer:
@@ -211,18 +265,13 @@
         f.dataType = DataType::VarBinary;
         break;
     case Kind::Text:
-    case Kind::Unknown: {
+    case Kind::Unknown:
         f.dataType = DataType::VarWChar;
-        int longest = 0;
-        for (const QVariantList &row : rows) {
-            if (!row.at(col).isNull()) longest = std::max<int>(longest, int(row.at(col).toString().size()));
-        }
         // The declared length is a minimum, not a limit: VARCHAR(20) stays 20 for short values but
         // grows to 25 if one has 25 characters. The 1 keeps the size above zero when there are no
         // values or only empty strings.
-        f.size = std::max(sizes.value(0, 0), std::max(longest, 1));
-        break;
-    }
+        f.size = std::max({sizes.value(0, 0), seen.longest, 1});
+        break;
     }
     return f;
 }
@@ -251,16 +300,17 @@
 
 Recordset buildRecordset(const ColumnRows &data)
 {
+    // All rows are surveyed before the first field is defined; from here on the definitions depend
+    // on the surveys and the declarations alone.
+    const QList<ColumnSurvey> surveys = surveyColumns(data);
     QList<FieldDef> fields;
-    // A missing declared type reads as empty through value(c), which means Unknown.
     for (int c = 0; c < data.names.size(); ++c)
-        fields << fieldFor(data.names.at(c), data.declTypes.value(c), data.rows, c);
+        fields << fieldFor(data.names.at(c), data.declTypes.value(c), surveys.at(c));
     Recordset rs(fields);
     rs.reserve(int(data.rows.size()));
     for (const QVariantList &values : data.rows) {
         const int row = rs.appendRow();
-        // Each row must hold at least one value per field, as readRows ensures, because at(c) does
-        // not tolerate a short row.
+        // surveyColumns has read these same cells already, so at(c) is in range.
         for (int c = 0; c < fields.size(); ++c)
             put(rs, row, c, values.at(c));
     }
